The placement tests run on a fake monitor whose task bar is always at the bottom, so its work area starts at 0, the same as the monitor. They cannot tell a window kept inside the work area from one merely kept on the screen. Please cover a task bar at the top, both for a growing window that is pushed down and for the default place.

`Placed` builds its monitor with bounds `{0, 0, 1920, 1080}` and a work area of `{0, 0, 1920, 1040}`. Both rectangles have a top of 0, so three different rules look identical in a test: stopping at the work area's top, stopping at the monitor's top, and stopping at a literal 0. `commit_window_size` is documented to move a window that grows above its monitor's work area down into it. If it used the monitor's rectangle instead, a fixture with these numbers would not notice, and a user with a top task bar would get a caption window underneath the bar.

I want the fixture to offer the other arrangement as an option. A second constructor parameter, `bar_on_top`, defaults to false, so `Placed t;` and `Placed hi(144)` still get the monitor they get today. With true, the work area becomes `{0, 40, 1920, 1080}`. Moving the bar for every test would change the numbers other expectations are worked out from. Overwriting `window.monitors` inside a test would also work, since the member is public, but each such test would then repeat the rectangles and the DPI.

The most useful heights are those around the new boundary. The starting window's bottom-left corner is (100, 460), so a height of 420 puts the top at exactly 40, and the window must stay where it is. A height of 430 would put the top at 30, which is on the monitor but under the bar. On today's fixture, 30 is inside the work area and the window would keep its bottom at 460. With the bar on top, it has to move by 10 pixels to `{100, 40, 700, 470}`. That input separates the work area from the monitor most sharply. A height of 1000 would start at -540 and must end at 40 rather than 0, with its bottom at 1040. In both pushed cases `window_anchor` must still give (100, 460), because the shift is not the user's doing, and a height of 160 must bring the window back to `{100, 300, 700, 460}`.

The default place depends on the same rectangle at both ends. The work area now ends at 1080, so the 80 DIP gap at 96 DPI puts the bottom at 1000, and a 600 × 200 window lands at `{660, 800, 1260, 1000}`. With the bar at the bottom, the same window would end at 960. Content 1100 high would start at 1000 - 1100 = -100, so the top has to be held at 40. I put this in a test of its own with a fresh `Placed`, because placement state carries over between layouts and a preceding push would blur what a failure means.

I leave the DPI at 96 in both tests, since scaling is a separate question and whole pixels keep the arithmetic readable. Only the fixture and the new cases are involved. The expectations follow from the documented placement rules, so I expect the placement code to need no change.

@@ -45,8 +45,13 @@
 
     // The DPI belongs to the monitor only, and its pixel rectangles stay the same. A test at
     // another DPI must pass the same value to lay_out as well.
-    explicit Placed(std::uint32_t dpi = 96) {
-        window.monitors.push_back({{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, dpi});
+    // The task bar is at the bottom unless `bar_on_top` is set; then the work area starts at 40 and
+    // its top differs from the monitor's.
+    explicit Placed(std::uint32_t dpi = 96, bool bar_on_top = false) {
+        if (bar_on_top)
+            window.monitors.push_back({{0, 0, 1920, 1080}, {0, 40, 1920, 1080}, dpi});
+        else
+            window.monitors.push_back({{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, dpi});
         // The starting window is 600 × 160 with its bottom-left corner at (100, 460), the point
         // that the later expectations are measured from.
         window.rect = {100, 300, 700, 460};
@@ -257,6 +262,35 @@
     EXPECT_EQ(t.window.rect.top, -540);
 }
 
+TEST(WindowPlacement, AGrownWindowStaysBelowATaskBarOnTop) {
+    Placed t(96, true);
+    // 460 - 420 = 40: the window just touches the bar and keeps its place.
+    t.lay_out(false, 600, 420, 96, true);
+    EXPECT_EQ(t.window.rect, (PixelRect{100, 40, 700, 460}));
+    // 460 - 430 = 30 is still on the monitor but under the bar, so the window moves down by 10.
+    t.lay_out(false, 600, 430, 96, true);
+    EXPECT_EQ(t.window.rect, (PixelRect{100, 40, 700, 470}));
+    EXPECT_EQ(*window_anchor(t.p, t.window), (OverlayPosition{100, 460}));
+    // From -540 it moves to the work area's top, not to the monitor's.
+    t.lay_out(false, 600, 1000, 96, true);
+    EXPECT_EQ(t.window.rect, (PixelRect{100, 40, 700, 1040}));
+    EXPECT_EQ(*window_anchor(t.p, t.window), (OverlayPosition{100, 460}));
+    t.lay_out(false, 600, 160, 96, true);
+    EXPECT_EQ(t.window.rect, (PixelRect{100, 300, 700, 460})) << "back where the user put it";
+}
+
+TEST(WindowPlacement, TheDefaultPlaceFollowsATaskBarOnTop) {
+    Placed t(96, true);
+    t.lay_out(false, 600, 200);
+    // The work area now ends at 1080, so the bottom is 1080 - 80 = 1000.
+    ASSERT_TRUE(reset_window_position(t.p, t.link, t.settings, false, 96));
+    EXPECT_EQ(t.window.rect, (PixelRect{660, 800, 1260, 1000}));
+    // 1000 - 1100 = -100 is above the work area, so the window starts right below the bar.
+    t.lay_out(false, 600, 1100);
+    ASSERT_TRUE(reset_window_position(t.p, t.link, t.settings, false, 96));
+    EXPECT_EQ(t.window.rect.top, 40);
+}
+
 TEST(FrameLayoutPass, ACaptionTallerThanTheRoomKeepsItsNewestText) {
     Placed t;
     auto measurer = platform::make_fixed_text_measurer();
